The wiring walk describes its eleven signals redundantly. The signal table spells out data register, control register and expected module pin by hand, though all three follow from which module input the signal drives. The helper that names high pins keeps its own list of LCD signal names and its own count, and the step function is told about the simulator separately from the library it already holds. A slip in one copy would send someone with a multimeter after the wrong pin. State these facts once, and keep the walk's register values, order and printed text as they are.

Each row of `kSignals` carries seven values, and the last three are `data`, `control` and `seen`. These are not independent facts. Once I know which input of the module a signal drives, the driver's cable determines both register values, and the input's number gives the bit that the virtual module should report. Today a person has to keep the three columns consistent by hand, in every row.

`HighPins` repeats the table in another form. Its `kNames` array lists "DB0" to "DB7", "RS", "R/W" and "E", which are the `lcd_signal` strings of `kSignals` in the same order, and its loop runs to a literal 11. If someone renamed or reordered a signal in one place and not in the other, the walk would announce one LCD pin and then report another name for it. That would be a confusing result in the part of the output meant to check the walk itself.

The cable header already has what I need. `vlcd::Signal` numbers the module's inputs from `kDb0` to `kE`, and `vlcd::WithSignal` returns the control register that puts a given level on one input and leaves the other bits alone. So a row needs just the input's number, and `Data()`, `Control()` and `Level()` can be computed from it. I prefer that to deriving only `seen`, because the control column is the one where inverted lines make a handwritten value easiest to get wrong.

Strobe is a good example. Its row now gives data 0x00, control `kLow & ~vlcd::kEnableBit` and `vlcd::kEnablePin`. `kLow` is 0x0B, so the control value is 0x0A, and the expected level is 1 << 10, or 0x400. With `input` set to `vlcd::kE`, `Data()` masks 0x400 to eight bits and gives 0x00. `WithSignal` finds the Strobe bit 0x01 among the lines that are inverted, clears it from 0x0B and returns 0x0A. `Level()` gives 0x400. Initialize is the line that is not inverted: there `WithSignal` sets bit 0x04 and returns 0x0F, the same as `kLow | vlcd::kRegisterSelectBit`.

A data line takes the other path. D3 now holds data 0x08, control `kLow` and level 0x08. With `input` at `vlcd::kDb0 + 3`, both `Data()` and `Level()` give 0x08. `WithSignal` finds no control bit for a data line and returns the control value it was given, 0x0B. One formula therefore covers all eleven rows, and I need no flag that separates data lines from control lines.

`Control()` has to use `vlcd::kOurCable`, not the cable of the module being simulated. The walk checks the wiring this driver expects, and the present constants describe that cable. A virtual module can probably be set up with a different cable, and then the remark "(not what this step drives)" is the right answer. Following the module's cable instead would hide the mismatch and change what is written to the port. The comparison also keeps its value, because `levels` still comes from `library.virtual_pins()` and not from the table.

For `HighPins` I iterate over `kSignals` and append `lcd_signal` wherever the row's level bit is set. The rows stand in ascending bit order, so the names come out in the order they do today. For levels 0x401 the present loop gives "DB0, E", and the new loop appends "DB0", then the separator, then "E". Levels of 0 still give "none". A bit beyond E, such as the second enable at bit 11, is ignored in both forms, since the old loop stops before bit 11 and no row of the table has it.

The `simulator` parameter of `Drive` is the same kind of repetition. `Walk` computes it as `library.virtual_pins != nullptr` and passes it beside `library`, and `Drive` then calls `library.virtual_pins()` on the strength of it. The signature would allow a true flag together with a library that lacks that entry, which would be a call through a null pointer. When `Drive` tests the pointer itself, the condition stands directly before the call it protects, and the call in `Walk` fits on one line.

I considered deriving the DB-25 pins and port names from the cable as well, since `vlcd::WireName` gives text such as "Strobe (pin 1)". That would mean either changing the printed sentence or taking that text apart again, so the name and pin columns stay literal. Those values are also what a reader compares with a connector drawing, and they are useful to have in plain view. The order of the port writes, control before data, stays too, as do the read-back and its error text.

A test should run the walk against the virtual LCD's library and require, for all eleven steps, that the LCD signal announced is the single one the virtual module sees high, with no "(not what this step drives)" remark. It should also pin the register pairs for D0, Initialize, Auto-feed and Strobe: 0x01 with 0x0B, then 0x00 with 0x0F, 0x09 and 0x0A. Together these cover the data path, the non-inverted control line and both inverted ones. A port that reads back a different value should still stop the walk with the value written and the value read.

@@ -30,24 +30,29 @@
   int port_pin;      // DB-25
   const char* lcd_signal;
   int lcd_pin;
-  uint8_t data;     // data register while it is high
-  uint8_t control;  // control register while it is high
-  int seen;         // the virtual module's pin it raises
+  int input;  // the module's input it drives, as vlcd::Signal numbers them
+
+  // The data and control registers that raise it alone on this driver's
+  // cable, and the virtual module's pin that is then high.
+  constexpr uint8_t Data() const { return static_cast<uint8_t>((1 << input) & 0xFF); }
+  constexpr uint8_t Control() const {
+    return vlcd::WithSignal(vlcd::kOurCable, input, true, vlcd::kControlPinsLow);
+  }
+  constexpr int Level() const { return 1 << input; }
 };
 
-constexpr uint8_t kLow = vlcd::kControlPinsLow;
 constexpr Signal kSignals[] = {
-    {"D0", 2, "DB0", 7, 0x01, kLow, 0x01},
-    {"D1", 3, "DB1", 8, 0x02, kLow, 0x02},
-    {"D2", 4, "DB2", 9, 0x04, kLow, 0x04},
-    {"D3", 5, "DB3", 10, 0x08, kLow, 0x08},
-    {"D4", 6, "DB4", 11, 0x10, kLow, 0x10},
-    {"D5", 7, "DB5", 12, 0x20, kLow, 0x20},
-    {"D6", 8, "DB6", 13, 0x40, kLow, 0x40},
-    {"D7", 9, "DB7", 14, 0x80, kLow, 0x80},
-    {"Initialize", 16, "RS", 4, 0x00, kLow | vlcd::kRegisterSelectBit, vlcd::kRsPin},
-    {"Auto-feed", 14, "R/W", 5, 0x00, kLow & ~vlcd::kReadWriteBit, vlcd::kReadWritePin},
-    {"Strobe", 1, "E", 6, 0x00, kLow & ~vlcd::kEnableBit, vlcd::kEnablePin},
+    {"D0", 2, "DB0", 7, vlcd::kDb0},
+    {"D1", 3, "DB1", 8, vlcd::kDb0 + 1},
+    {"D2", 4, "DB2", 9, vlcd::kDb0 + 2},
+    {"D3", 5, "DB3", 10, vlcd::kDb0 + 3},
+    {"D4", 6, "DB4", 11, vlcd::kDb0 + 4},
+    {"D5", 7, "DB5", 12, vlcd::kDb0 + 5},
+    {"D6", 8, "DB6", 13, vlcd::kDb0 + 6},
+    {"D7", 9, "DB7", 14, vlcd::kDb7},
+    {"Initialize", 16, "RS", 4, vlcd::kRs},
+    {"Auto-feed", 14, "R/W", 5, vlcd::kRw},
+    {"Strobe", 1, "E", 6, vlcd::kE},
 };
 
 // An answer is Enter; anything much longer is not someone at the keyboard.
@@ -55,11 +60,11 @@
 
 // The pins the virtual module sees high, by name.
 std::string HighPins(int levels) {
-  static const char* const kNames[] = {"DB0", "DB1", "DB2", "DB3", "DB4", "DB5",
-                                       "DB6", "DB7", "RS",  "R/W", "E"};
   std::string high;
-  for (int pin = 0; pin < 11; ++pin) {
-    if (levels & (1 << pin)) high += (high.empty() ? "" : ", ") + std::string(kNames[pin]);
+  for (const Signal& signal : kSignals) {
+    if (!(levels & signal.Level())) continue;
+    if (!high.empty()) high += ", ";
+    high += signal.lcd_signal;
   }
   return high.empty() ? "none" : high;
 }
@@ -84,24 +89,24 @@
 }
 
 // One signal high; says why the walk must stop, if it must.
-Problem Drive(const PortLibrary& library, uint16_t data, const Signal& signal, bool simulator) {
-  library.Write(static_cast<uint16_t>(data + vlcd::kControlOffset), signal.control);
-  library.Write(data, signal.data);
+Problem Drive(const PortLibrary& library, uint16_t data, const Signal& signal) {
+  library.Write(static_cast<uint16_t>(data + vlcd::kControlOffset), signal.Control());
+  library.Write(data, signal.Data());
   const uint8_t back = library.Read(data);
   if (const Problem gone = CheckPortStillReached(library)) return gone;
-  if (back != signal.data) {
+  if (back != signal.Data()) {
     return std::string(kPortStoppedAnswering) + " at " + HexAddress(data) + ": wrote " +
-           HexByte(signal.data) + " to the data register and read " + HexByte(back) +
+           HexByte(signal.Data()) + " to the data register and read " + HexByte(back) +
            " back, so the walk stops. Run lcd_host check-port.";
   }
   std::printf(
       "DB-25 pin %d (%s) high: LCD pin %d (%s) should now read +5 V against LCD pin 1 "
       "(VSS, ground)\n",
       signal.port_pin, signal.name, signal.lcd_pin, signal.lcd_signal);
-  if (simulator) {
+  if (library.virtual_pins != nullptr) {
     const int levels = library.virtual_pins();
     std::printf("  the virtual module sees high: %s%s\n", HighPins(levels).c_str(),
-                levels == signal.seen ? "" : " (not what this step drives)");
+                levels == signal.Level() ? "" : " (not what this step drives)");
   }
   return std::nullopt;
 }
@@ -112,9 +117,7 @@
     return unreached;
   }
   for (const Signal& signal : kSignals) {
-    if (const Problem stop = Drive(library, data, signal, library.virtual_pins != nullptr)) {
-      return stop;
-    }
+    if (const Problem stop = Drive(library, data, signal)) return stop;
     if (step_ms < 0) {
       if (const Problem stop = AwaitEnter()) return stop;
       continue;
